The cancellation tests stop a load at two moments: before it is sent, and while the server holds back the rest of a body. Please extend them to a stop during the TLS handshake, before the first byte of the answer, while bytes trickle in, and after the answer has arrived. They should also show that one stop ends all the loads sharing it, that other loads on the transport carry on, and that the transport still serves requests after a stop. Callers abandon loads at any moment, so a stop must be prompt and must not disturb its neighbours.

The present cancellation coverage is two tests. AStopRequestMidBodyCancelsTheLoad sends a GET for /stall, waits until the server has logged it, sleeps 100 ms and requests the stop. AStopRequestedBeforehandSendsNothing stops before the call and checks that the request log stays empty. Both use a single load on a fresh transport and end as soon as that load has failed.

The transport promises more than that. Its contract says that a stop request ends the exchange with URLError(Code::cancelled), without limiting this to one phase, and that it is safe to call from many threads at once. A transport that honours a stop only before sending and while body bytes are being read would pass both tests, yet leave a caller blocked in a handshake until the connect deadline.

So the first need is coverage by phase. The moments at which a blocked load differs are the TLS handshake, the wait for the first byte, a body that has stalled, and a body that keeps arriving slowly. The last is worth its own case because the transfer keeps waking up for data, which is a different situation from one that sits idle.

Three of those phases differ only in the path requested from the shared server, so they fit a parameterised suite, as other variations of one behaviour do in this program. I fold the existing mid-body test into it as the MidBody row. That row keeps the same path, the same wait for the request to arrive, the same 100 ms pause, the same cancelled code and the same 4 s bound, so no check is lost.

The handshake needs a different trigger. The request log cannot show that a client is in the middle of a handshake, because no HTTP request exists yet. SilentListener already provides a port where the kernel completes the TCP connection and nobody answers the TLS hello. What it lacks is a way to tell that a client has connected. A zero-timeout poll on the listening socket gives exactly that: POLLIN is set while a connection waits to be accepted, and since the listener never accepts, the condition stays true once reached.

I could instead sleep for a fixed time before stopping the handshake, but on a loaded machine that could stop the load before it has even connected, and the test would then pass for the wrong reason. Waiting for an observable condition and only then pausing is what the mid-body test already does, so I move that logic into stopOnceReached, which takes the condition as a function.

While moving it I tighten one awkward point. In the present loop, if the request does not arrive within 5 s, the thread falls through and stops the load anyway. The load then probably ends as cancelled, and only the 4 s check fails, which suggests a slow stop rather than a request that never came. The helper records a failure that says the load never got to the intended point, and still requests the stop so that the test ends.

Take /silent as an example. No present test stops a load there, so a transport that ignored the stop until the first byte would go unnoticed. With the BeforeTheFirstByte row, the log goes from zero entries to one, the stop follows 100 ms later, and the load must fail with cancelled in under 4 s. The default limits are 15 s to connect, 90 s for the request and 30 s of low speed, so an ending under 4 s cannot come from any of them.

Each row then checks that the log holds exactly one request, so a stopped load has not been sent again. After that it sends /echo/after-stop on the same transport and compares the body with {"path": "/echo/after-stop"}. Comparing the body matters more than the status here: if a leftover part of the abandoned answer were read as the next one, a status check alone might miss it. I do not assert which connection that request uses, since the contract says nothing about it.

The second need is what happens between loads. When four loads share one stop source, all four have to end, not just the first to notice. The test waits until the log holds four requests, so all of them are in flight together, and each worker thread checks its own load for the cancelled code and the 4 s bound.

The opposite case is a load that was not stopped. For that I want a neighbour that is certainly still waiting when the stop happens, and whose completion I control. The /gather path holds requests until the stated number are there together, so a neighbour on /gather/2/ plus a random key waits for a partner. The main thread stops its own /stall load, then sends the partner, and both must receive the echo of their path. Three logged requests show that nothing was repeated.

I run that neighbour through std::async rather than a std::jthread. If the stop wrongly cancelled it, its URLError would escape a plain thread and terminate the whole test program. A future stores the exception and rethrows it from get, so the fault shows up as a failure of this one test. The neighbour also carries a live token from a different stop source, which would catch a transport that mixes up the tokens of concurrent loads.

The last moment is a stop that arrives too late. A stop source often outlives its loads, so it may fire after the answer has been returned. For /echo/answered, the answer must still have status 200 and its echoed body, and a following /echo/next must arrive on the same connection. That pins down that a finished load leaves nothing behind that a late stop could act on. I also add one request after the load stopped beforehand, once the empty log has been checked.

Some small support is needed. The get helper takes an optional base URL, so the handshake test can aim at the listener while existing calls keep the server's address. The echoed JSON body is spelled out in two concurrency tests, and the new tests need it several times more, so echoOf holds it in one place and those two comparisons use it with the same resulting text. The includes gain poll.h, future and stop_token, and the opening comment mentions the wider coverage.

@@ -5,7 +5,8 @@
  * redirects, 304 and errors. They map body limits, cancellation, deadlines and TLS failures to
  * URLError or RuntimeError, and check that a dropped answer is never resent. They also cover how
  * connections are kept and given back per caller across threads, and how trust stores and extra
- * authority files are loaded or refused.
+ * authority files are loaded or refused. Loads are stopped in each phase of an exchange, from the
+ * TLS handshake to after the answer, alone and beside other loads of the same transport.
  */
 #include "platform/urlsession/CurlTransport.hpp"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,12 +29,14 @@
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <utility>
@@ -70,10 +74,11 @@
     return std::make_unique<CurlTransport>(std::move(options));
 }
 
-ResponseWithBody get(CurlTransport& transport, const std::string& path, std::stop_token stop = {}) {
-    // A GET with no fields and no body against the server's base URL. The default stop token has
-    // no stop state, so such a call cannot be stopped.
-    return transport.send(HTTPRequest{HTTPMethod::GET, path, {}}, std::nullopt, server().baseURL(), "listPortfolios",
+ResponseWithBody get(CurlTransport& transport, const std::string& path, std::stop_token stop = {},
+                     const Url::URL& baseURL = server().baseURL()) {
+    // A GET with no fields and no body, against the server's base URL unless another is given. The
+    // default stop token has no stop state, so such a call cannot be stopped.
+    return transport.send(HTTPRequest{HTTPMethod::GET, path, {}}, std::nullopt, baseURL, "listPortfolios",
                           std::move(stop));
 }
 
@@ -93,6 +98,34 @@
     }
     ADD_FAILURE() << "no URLError";
     return URLError::Code::unknown;
+}
+
+// The body the server answers an echoed or gathered request of this path with.
+std::string echoOf(const std::string& path) {
+    return R"({"path": ")" + path + "\"}";
+}
+
+// Requests the stop 100 ms after `reached` first holds, so that the load is blocked there by then.
+// If it does not hold within 5 s the test fails, and the stop still comes so that the load ends.
+std::jthread stopOnceReached(std::stop_source stop, std::function<bool()> reached) {
+    return std::jthread([stop = std::move(stop), reached = std::move(reached)]() mutable {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        bool there = reached();
+        while (!there && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            there = reached();
+        }
+        EXPECT_TRUE(there) << "the load never got to the point where it was to be stopped";
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        stop.request_stop();
+    });
+}
+
+// Ending in under 4 s shows the stop cut the load short rather than some later timeout.
+void expectCancelledSoon(const std::function<void()>& load) {
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(failureCode(load), URLError::Code::cancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
 }
 
 // Each test starts with the server's request log empty.
@@ -304,28 +337,6 @@
     EXPECT_FALSE(answer.body.has_value());
 }
 
-TEST_F(CurlTransportTest, AStopRequestMidBodyCancelsTheLoad) {
-    const auto transport = trustingTransport();
-    std::stop_source stop;
-    // Waits up to 5 s for the request to reach the server, then 100 ms more so the transfer is
-    // mid-body, and only then stops.
-    std::jthread canceller([&stop] {
-        // Once the server is holding the rest of the body back.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (server().requests().empty() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        stop.request_stop();
-    });
-    const auto started = std::chrono::steady_clock::now();
-
-    EXPECT_EQ(failureCode([&] { static_cast<void>(get(*transport, "/stall", stop.get_token())); }),
-              URLError::Code::cancelled);
-    // Ending in under 4 s shows the stop cut the transfer short rather than some later timeout.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
-}
-
 TEST_F(CurlTransportTest, AStopRequestedBeforehandSendsNothing) {
     const auto transport = trustingTransport();
     std::stop_source stop;
@@ -335,6 +346,25 @@
     EXPECT_EQ(failureCode([&] { static_cast<void>(get(*transport, "/echo", stop.get_token())); }),
               URLError::Code::cancelled);
     EXPECT_TRUE(server().requests().empty());
+    // The transport is still usable after the load that never left.
+    EXPECT_EQ(get(*transport, "/echo/after-stop").response.status, 200);
+}
+
+// A stop source may outlive its loads and fire when they are long done.
+TEST_F(CurlTransportTest, AStopRequestAfterTheAnswerChangesNothing) {
+    const auto transport = trustingTransport();
+    std::stop_source stop;
+
+    const auto answer = get(*transport, "/echo/answered", stop.get_token());
+    stop.request_stop();
+
+    EXPECT_EQ(answer.response.status, 200);
+    EXPECT_EQ(bodyText(answer), echoOf("/echo/answered"));
+    EXPECT_EQ(bodyText(get(*transport, "/echo/next")), echoOf("/echo/next"));
+    const auto seen = server().requests();
+    ASSERT_EQ(seen.size(), 2U);
+    // The late stop did not cost the transport its kept connection.
+    EXPECT_EQ(seen[0].connection, seen[1].connection);
 }
 
 // A port of 127.0.0.1 that nothing listens on.
@@ -482,6 +512,14 @@
     SilentListener(const SilentListener&) = delete;
     SilentListener& operator=(const SilentListener&) = delete;
 
+    // Whether a client has connected. Its connection is never accepted, so this stays true.
+    [[nodiscard]] bool hasClient() const {
+        pollfd waiting{};
+        waiting.fd = socket_;
+        waiting.events = POLLIN;
+        return poll(&waiting, 1, 0) == 1;
+    }
+
     [[nodiscard]] Url::URL baseURL() const { return *Url::URL::parse("https://127.0.0.1:" + std::to_string(port_)); }
 
 private:
@@ -510,6 +548,48 @@
     EXPECT_GT(elapsed, connectDeadline - std::chrono::milliseconds(10));
     EXPECT_LT(elapsed, std::chrono::seconds(10));
 }
+
+TEST_F(CurlTransportTest, AStopRequestDuringTheTlsHandshakeCancelsTheLoad) {
+    const SilentListener listener;
+    const auto transport = trustingTransport();
+    std::stop_source stop;
+    const auto stopper = stopOnceReached(stop, [&listener] { return listener.hasClient(); });
+
+    expectCancelledSoon(
+        [&] { static_cast<void>(get(*transport, "/echo", stop.get_token(), listener.baseURL())); });
+    EXPECT_EQ(get(*transport, "/echo/after-stop").response.status, 200);
+}
+
+struct StoppedLoadCase {
+    const char* name;
+    const char* path;
+};
+
+using StoppedLoad = CurlTransportTable<StoppedLoadCase>;
+
+TEST_P(StoppedLoad, IsCancelledSoonAndLeavesTheTransportUsable) {
+    const auto transport = trustingTransport();
+    std::stop_source stop;
+    const auto stopper = stopOnceReached(stop, [] { return !server().requests().empty(); });
+
+    expectCancelledSoon([&] { static_cast<void>(get(*transport, GetParam().path, stop.get_token())); });
+    // The stopped request left once and was not sent again.
+    EXPECT_EQ(server().requests().size(), 1U);
+    // The next answer is its own, with nothing left over from the abandoned one.
+    const auto next = get(*transport, "/echo/after-stop");
+    EXPECT_EQ(next.response.status, 200);
+    EXPECT_EQ(bodyText(next), echoOf("/echo/after-stop"));
+}
+
+// The server never answers the first, holds back the rest of the second's body, and sends the
+// third's a few bytes at a time.
+INSTANTIATE_TEST_SUITE_P(Table, StoppedLoad,
+                         testing::ValuesIn(std::vector<StoppedLoadCase>{
+                             {"BeforeTheFirstByte", "/silent"},
+                             {"MidBody", "/stall"},
+                             {"WhileBytesTrickleIn", tricklingAnswer.c_str()},
+                         }),
+                         TestSupport::CaseName{});
 
 // The product runs with these (the transport's options hold them unless the code that builds it
 // shortens them): 15 s to connect, 90 s for the whole request, and a timeout once fewer than
@@ -601,7 +681,7 @@
                     const auto answer = get(*transport, path);
                     // The body must echo this thread's own path, so an answer that went to the
                     // wrong thread is caught.
-                    if (answer.response.status != 200 || bodyText(answer) != R"({"path": ")" + path + "\"}") {
+                    if (answer.response.status != 200 || bodyText(answer) != echoOf(path)) {
                         ++wrongAnswers;
                     }
                 }
@@ -612,6 +692,43 @@
     EXPECT_EQ(wrongAnswers, 0);
     // All 16 × 12 = 192 requests reached the server.
     EXPECT_EQ(server().requests().size(), static_cast<std::size_t>(threads * requestsEach));
+}
+
+TEST_F(CurlTransportTest, OneStopRequestCancelsEveryLoadThatSharesIt) {
+    const auto transport = trustingTransport();
+    constexpr std::size_t loads = 4;
+    std::stop_source stop;
+    {
+        // Stops only once all the loads are in flight together.
+        const auto stopper = stopOnceReached(stop, [] { return server().requests().size() == loads; });
+        std::vector<std::jthread> workers;
+        for (std::size_t load = 0; load < loads; ++load) {
+            workers.emplace_back([&] {
+                expectCancelledSoon([&] { static_cast<void>(get(*transport, "/stall", stop.get_token())); });
+            });
+        }
+    }
+
+    EXPECT_EQ(server().requests().size(), loads);
+}
+
+TEST_F(CurlTransportTest, AStopRequestLeavesTheOtherLoadsOfTheTransportRunning) {
+    const auto transport = trustingTransport();
+    const std::string path = "/gather/2/" + std::to_string(std::random_device{}());
+    std::stop_source stop;
+    std::stop_source neverStopped;
+    // Held by the server until a second request of its path arrives. The future hands a failure
+    // of this load to the test instead of ending the program.
+    auto neighbour = std::async(std::launch::async,
+                                [&] { return bodyText(get(*transport, path, neverStopped.get_token())); });
+    const auto stopper = stopOnceReached(stop, [] { return server().requests().size() == 2; });
+
+    expectCancelledSoon([&] { static_cast<void>(get(*transport, "/stall", stop.get_token())); });
+
+    // Only now does the neighbour get the partner it waits for.
+    EXPECT_EQ(bodyText(get(*transport, path)), echoOf(path));
+    EXPECT_EQ(neighbour.get(), echoOf(path));
+    EXPECT_EQ(server().requests().size(), 3U);
 }
 
 // Every connection opened for callers at once stays open for later ones: a burst as large as
@@ -632,7 +749,7 @@
             workers.emplace_back([&, burst] {
                 // Held by the server until all the burst's requests are there together.
                 const auto path = "/gather/" + std::to_string(callers) + "/" + key + "-" + std::to_string(burst);
-                if (bodyText(get(*transport, path)) != R"({"path": ")" + path + "\"}") {
+                if (bodyText(get(*transport, path)) != echoOf(path)) {
                     ++wrongAnswers;
                 }
             });
